The translation statement tests say too little about which provider and field a row belongs to. The one-step add is checked by label alone, so a value stored under the wrong provider or field would pass. Check the full value row there, and also check that listing, changing, deleting and assigning for one field leave another provider's or field's rows with the same values alone.

The test of the one-step add runs `SELECT LABEL` on `I18NTEXT` and `I18NFIELDVALUES` and expects a single `SLBDA4` in each. That proves the failed second add is undone, because `SLBDA5` is absent. It says nothing about where the first add put its value. The label is one of five columns that identify a value translation, and the other four are never compared in that check.

Suppose the first add swapped its provider and field name and stored `STATUS`, `zeko`, `Orders`, `10`, `SLBDA4`. The present check reads only `SLBDA4` and passes. Comparing all five columns with `Orders`, `zeko`, `STATUS`, `10`, `SLBDA4` makes the same mistake fail. I keep the label loop as it is, because it covers both tables and states the undoing clearly, and I put the full row comparison after it.

The same weakness exists for statements that select rows. The check that ends just above the demo test compares value rows by three entries, such as `zeko`, `待` and `SLBDA2001`, so it names neither provider nor field. The rows seeded there probably all belong to one provider and one field, in which case a WHERE clause that forgets either column goes unnoticed. I therefore want neighbours with the same values: `Parts` with `STATUS`, and `Orders` with `ORDNO`, each holding 10 and 20. Each neighbour differs from the target in exactly one column, so a failure points at the column that was ignored. A separate test suits this better than more seed rows in the long one, whose expectations are already numerous.

With six value rows, changing 10 and deleting 20 for `Orders`, `zeko`, `STATUS` must leave five rows: the changed one with `SLBDA2002` and four neighbours that still have `SLBDA2001`. If the delete ignored the provider, the row for `Parts` and 20 would be missing as well. The listing must then give exactly one value. Since the listing only offers values whose label has a text, both labels get one first; otherwise the neighbours would be left out for the wrong reason and `SizeIs(1)` would prove little.

Field names need their own order of steps. `AssignFieldnameLabel` inserts unless exactly one row is there, so I assign the two neighbours first and check that `FieldnameTranslationExists` still answers false for the target. Assigning the target afterwards must produce a third row. If the update ignored the provider, it would relabel the row of `Parts` and insert nothing, which the comparison of all three rows catches. I compare rows without regard to order, because these queries have no ORDER BY and the databases need not agree on one. The expectations use only plain values, so they should hold on SQLite and on either server alike.

@@ -84,6 +84,41 @@
                                        {"zeko", "待", "SLBDA2001"}}));
 }
 
+TEST_F(Statements, LeaveTheSameValuesOfOtherProvidersAndFieldsAlone) {
+    // The neighbours differ from Orders' STATUS only in the provider or only in the field name.
+    // Both labels have a text, so that the listing could offer the neighbours' values too.
+    for (const char* label : {"SLBDA2001", "SLBDA2002"})
+        store.AddLabel(label, "Text");
+    translations.run(
+        "INSERT INTO I18NFIELDVALUES (PROVIDERNAME, BISTYPE, FIELDNAME, FIELDVALUE, LABEL) VALUES "
+        "('Orders', 'zeko', 'STATUS', '10', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'STATUS', '20', 'SLBDA2001'), "
+        "('Parts', 'zeko', 'STATUS', '10', 'SLBDA2001'), "
+        "('Parts', 'zeko', 'STATUS', '20', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'ORDNO', '10', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'ORDNO', '20', 'SLBDA2001')");
+    store.ChangeFieldValueTranslation("Orders", "zeko", "STATUS", "10", "SLBDA2002");
+    store.DeleteFieldValueTranslation("Orders", "zeko", "STATUS", "20");
+    EXPECT_THAT(store.ListFieldValueTranslations("Orders", "zeko", "STATUS"), SizeIs(1));
+    EXPECT_THAT(translations.rows("SELECT * FROM I18NFIELDVALUES",
+                                  {"PROVIDERNAME", "FIELDNAME", "FIELDVALUE", "LABEL"}),
+                UnorderedElementsAreArray(Rows{{"Orders", "STATUS", "10", "SLBDA2002"},
+                                               {"Parts", "STATUS", "10", "SLBDA2001"},
+                                               {"Parts", "STATUS", "20", "SLBDA2001"},
+                                               {"Orders", "ORDNO", "10", "SLBDA2001"},
+                                               {"Orders", "ORDNO", "20", "SLBDA2001"}}));
+
+    store.AssignFieldnameLabel("Parts", "zeko", "STATUS", "SLBDA2001");
+    store.AssignFieldnameLabel("Orders", "zeko", "ORDNO", "SLBDA2003");
+    EXPECT_FALSE(store.FieldnameTranslationExists("Orders", "zeko", "STATUS"));
+    store.AssignFieldnameLabel("Orders", "zeko", "STATUS", "SLBDA2002");
+    EXPECT_THAT(translations.rows("SELECT * FROM I18NFIELDNAMES",
+                                  {"PROVIDERNAME", "FIELDNAME", "LABEL"}),
+                UnorderedElementsAreArray(Rows{{"Parts", "STATUS", "SLBDA2001"},
+                                               {"Orders", "ORDNO", "SLBDA2003"},
+                                               {"Orders", "STATUS", "SLBDA2002"}}));
+}
+
 TEST_F(Statements, TheDemosRowsAreOfferedAsTheGuideSays) {
     translations.runFile("rows.sql");
     auto settings = translations.settings;
@@ -106,6 +141,10 @@
     for (const char* table : {"I18NTEXT", "I18NFIELDVALUES"})
         EXPECT_EQ(translations.rows(std::string("SELECT LABEL FROM ") + table, {"LABEL"}),
                   (Rows{{"SLBDA4"}}));
+    // The value that stays is stored under the provider and field that the first add named.
+    EXPECT_EQ(translations.rows("SELECT * FROM I18NFIELDVALUES",
+                                {"PROVIDERNAME", "BISTYPE", "FIELDNAME", "FIELDVALUE", "LABEL"}),
+              (Rows{{"Orders", "zeko", "STATUS", "10", "SLBDA4"}}));
 }
 
 TEST_F(Statements, WhatIsMissingIsSaidWithoutThePassword) {
